CaptureConnection is documented as safe from any thread, but some answers can mix two states when another thread works at the same moment. If the camera's active format changes during the call, activeVideoStabilizationMode can report a mode that is right for neither the old format nor the new one. If the audio channels are reset while a buffer is being metered, the list can come back with channels that only read silence. Make format-dependent answers follow a single active format, and make metering and resetting exclude each other. Results without such overlap must stay as they are.

The queries that depend on the camera's format ask the device for it more than once. activeVideoStabilizationMode calls camera->activeFormat() for its null check, then calls isActive(), which looks the device up again and reads the format itself, and finally reads the format a third time to ask about the preferred mode. Each read is safe on its own, because activeFormat() returns a shared pointer by value. Nothing ties the three reads together, though, and setActiveFormat may be called from any thread.

A concrete case shows the harm. Suppose format A is accepted by the output but does not offer Cinematic, while format B offers Cinematic but is refused by the output, and the preferred mode is Cinematic. For either format the right answer is Off. Under the present lines the null check and isActive() can both see A and pass, then another thread switches to B, and the last check asks B about Cinematic and succeeds. The function returns Cinematic, which is wrong before the switch and wrong after it.

With a single read, that input can only give Off. If the read yields A, the output accepts it but the mode is not offered. If it yields B, the output refuses it. The switch may still fall before or after the read, but the answer always belongs to one of the two formats, which is as much as a query on a live device can promise.

isVideoStabilizationSupported and the audio branch of isActive have a milder form of the same pattern: they test the format pointer with one read and dereference the result of a second. That is only correct if the property never goes back to null once it is set. This is probably true of a camera, but the connection does not need to rely on it when one local copy settles the matter.

I put the reading into a small file-local type, CameraReading, which takes a device pointer and keeps whether the device is connected and which format is active. It answers the three questions these queries ask: whether pictures reach an output, whether a stabilisation mode is offered, and whether sound is allowed. A missing device becomes a disconnected reading with no format, so the null checks on the camera move into its constructor.

A smaller alternative is to store the format in a local variable inside each function. That is enough for isVideoStabilizationSupported, but not for activeVideoStabilizationMode, because isActive() would still do its own lookup. The activity rule has to be applied to a format that the caller already holds, so either the rule is written twice or it moves somewhere both functions can use it. A private member function would need a declaration in the class, and since the rule only needs the reading and the output, a helper local to this source file fits better.

The connected flag and the format are two separate properties of the device, so the reading takes them one after the other and not as an atomic pair. I accept that. Each is read once per query, and a camera that disconnects just after the flag is read gives the answer that was true a moment earlier. The mixture that produces a wrong mode comes from judging two different formats, and that is what goes away.

The ordinary results of isActive have to stay the same. A video connection is still active when its camera is connected, has a format, and the output either accepts that format or no longer exists. An audio connection still needs its own device to be present and connected. After that, only a session camera whose format has no sound makes it inactive. I deliberately leave the connected flag of the session's camera out of the sound rule, because the present audio branch does not look at it either.

The metering side has a gap of the same nature. meter calls m_meter->process(buffer) before it takes m_channelsMutex, while resetAudioChannels clears the list and resets the meter under that mutex. A reset can therefore run completely between the processing of a buffer and the check of the list.

Take a stereo buffer that arrives while the list is empty. Under the present lines the meter takes in the two channels, a reset on another thread then empties the meter, and meter goes on to find that the list size 0 differs from the count 2. It creates two CaptureAudioChannel objects over an empty meter, so both read the floor of -160 dBFS, although the comment promises that new channels already include this buffer. If the process call sits under the same lock, the reset comes either before the whole buffer or after it. The list then holds two channels whose levels come from the buffer, or it is empty.

Widening the lock is safe in terms of ordering. resetAudioChannels already calls into the meter while it holds m_channelsMutex, so meter now takes the two mutexes in the same order. The channel objects read levels through the meter alone and never need the connection's mutex. The cost is that audioChannels() may wait while one buffer is being processed, which should be short, and I record that in its comment.

I do not try to make a reset final. A buffer whose metering begins after the reset still fills the list again, and a restarted session needs exactly that. Whether the session has stopped delivering by the time it calls resetAudioChannels is its own responsibility and still has to be checked there. The connection can only guarantee that the two operations do not interleave.

The stabilisation case can be tested without threads. A test output can override supportsFormat so that, when it is asked about A, it makes B the camera's active format under the configuration lock and then answers true, and it answers false for B. With Cinematic preferred, the present lines return Cinematic, because the switch happens inside isActive() and the last read sees B. The new lines must return Off, because the mode is asked of the A that was already read.

Other tests should pin what does not move. An accepted format that offers the preferred mode returns that mode, and a disconnected camera gives Off. Audio stays active without a session, and a format without sound makes it inactive. For metering, a stereo buffer gives two channels, a reset gives an empty list, and the next buffer fills it again. The interleaving itself can only be exercised by a stress test with two threads, which should check that a freshly built list over a loud buffer never reads the floor unless a later reset has happened.

@@ -4,13 +4,50 @@
  * for Video connections and combine flags read from the output at construction with the camera's
  * current state. On audio connections, meter feeds each buffer to a shared AudioLevelMeter and
  * keeps one CaptureAudioChannel per channel reading from it by index; resetAudioChannels empties
- * the list and resets the meter.
+ * the list and resets the meter. Both hold the channel mutex throughout, so a reset falls before or
+ * after a whole buffer and never in the middle of one.
+ *
+ * A query that depends on the camera's active format reads the format once and draws its whole
+ * answer from that reading, so a format change on another thread cannot mix two formats.
  */
 #include "platform/media/capture/CaptureConnection.h"
 
 #include "platform/media/capture/CaptureDeviceInput.h"
 #include "platform/media/capture/CaptureOutput.h"
 #include "platform/media/capture/CaptureSession.h"
+
+namespace {
+
+// One reading of a camera, taken for a single query. Another thread may change the active format at
+// any moment, so everything that must hold for the same format is asked of the one kept here, not
+// of the device again. A missing camera reads as disconnected and without a format.
+struct CameraReading {
+    explicit CameraReading(const std::shared_ptr<CaptureDevice>& camera)
+        : connected(camera && camera->isConnected())
+        , format(camera ? camera->activeFormat() : nullptr)
+    {
+    }
+
+    // Whether pictures reach the output: the camera is connected and has an active format that the
+    // output accepts. An output that no longer exists does not block them.
+    bool feeds(const std::shared_ptr<CaptureOutput>& output) const
+    {
+        return connected && format && (!output || output->supportsFormat(*format));
+    }
+
+    bool offersStabilization(CaptureVideoStabilizationMode mode) const
+    {
+        return format && format->isVideoStabilizationModeSupported(mode);
+    }
+
+    // Only a format without sound rules sound out; having no format does not.
+    bool allowsSound() const { return !format || format->supportsAudio(); }
+
+    const bool connected;
+    const std::shared_ptr<const CaptureDeviceFormat> format;
+};
+
+} // namespace
 
 std::shared_ptr<CaptureConnection> CaptureConnection::create(std::shared_ptr<CaptureDeviceInput> input,
     std::shared_ptr<CaptureOutput> output, std::weak_ptr<CaptureSession> session)
@@ -39,22 +76,18 @@
 
 bool CaptureConnection::isActive() const
 {
-    auto camera = device();
-    if (!camera || !camera->isConnected())
+    // Video depends on the connection's own camera and on what the output accepts.
+    if (m_mediaType == MediaType::Video)
+        return CameraReading(device()).feeds(m_output.lock());
+    auto microphone = device();
+    if (!microphone || !microphone->isConnected())
         return false;
-    // Video is active when the connected camera has an active format that the output accepts; an
-    // output that no longer exists does not block it.
-    if (m_mediaType == MediaType::Video) {
-        auto format = camera->activeFormat();
-        auto output = m_output.lock();
-        return format && (!output || output->supportsFormat(*format));
-    }
     // Sound goes with the camera's format: some formats record none.
     auto session = m_session.lock();
-    auto video = session ? session->videoDevice() : nullptr;
-    // Audio is inactive only when the session's video device has an active format without sound;
-    // with no session, no video device or no format, it counts as active.
-    return !video || !video->activeFormat() || video->activeFormat()->supportsAudio();
+    // With a connected microphone, audio is inactive only when the session's video device has an
+    // active format without sound; with no session, no video device or no format, it counts as
+    // active. Whether that video device is still connected plays no part.
+    return CameraReading(session ? session->videoDevice() : nullptr).allowsSound();
 }
 
 bool CaptureConnection::isVideoOrientationSupported() const { return m_mediaType == MediaType::Video && m_orientationSupported; }
@@ -92,19 +125,20 @@
 
 bool CaptureConnection::isVideoStabilizationSupported() const
 {
-    auto camera = device();
-    return m_mediaType == MediaType::Video && camera && camera->activeFormat()
-        && camera->activeFormat()->isVideoStabilizationModeSupported(CaptureVideoStabilizationMode::Standard);
+    return m_mediaType == MediaType::Video
+        && CameraReading(device()).offersStabilization(CaptureVideoStabilizationMode::Standard);
 }
 
 CaptureVideoStabilizationMode CaptureConnection::activeVideoStabilizationMode() const
 {
-    auto camera = device();
+    if (m_mediaType != MediaType::Video)
+        return CaptureVideoStabilizationMode::Off;
     auto mode = m_preferredStabilization.load();
-    // Off is returned when the connection is not video, the camera or its format is missing, the
-    // connection is inactive, or the format lacks the preferred mode.
-    if (m_mediaType != MediaType::Video || !camera || !camera->activeFormat() || !isActive()
-        || !camera->activeFormat()->isVideoStabilizationModeSupported(mode))
+    // One and the same format has to be accepted by the output and offer the preferred mode, so
+    // both are asked of a single reading; isActive would read the format anew. A camera that is
+    // missing, disconnected or without a format gives Off as well.
+    const CameraReading camera(device());
+    if (!camera.feeds(m_output.lock()) || !camera.offersStabilization(mode))
         return CaptureVideoStabilizationMode::Off;
     return mode;
 }
@@ -113,7 +147,8 @@
 {
     std::lock_guard lock(m_channelsMutex);
     // Returns a copy, so the caller iterates without holding the mutex while meter may rebuild the
-    // list.
+    // list. Taking the copy may wait for a buffer that is being metered, so the list belongs to the
+    // state before or after that buffer.
     return m_channels;
 }
 
@@ -121,11 +156,13 @@
 {
     if (m_mediaType != MediaType::Audio || !buffer.isAudio())
         return;
+    size_t count = size_t(std::max(0, buffer.audioFormat().channelCount));
+    // The meter and the list change under one lock: a reset between the two steps would leave
+    // channels in the list that read from an emptied meter.
+    std::lock_guard lock(m_channelsMutex);
     // The meter is updated before the list is checked, so channel objects created below read
     // levels that already include this buffer.
     m_meter->process(buffer);
-    size_t count = size_t(std::max(0, buffer.audioFormat().channelCount));
-    std::lock_guard lock(m_channelsMutex);
     // The list is rebuilt only when the channel count changes: going from mono to stereo replaces
     // one object with two new ones, while an unchanged count keeps the same objects. A negative
     // count is clamped to zero and empties the list.
@@ -140,6 +177,7 @@
 {
     std::lock_guard lock(m_channelsMutex);
     m_channels.clear();
-    // After a reset, the next metered buffer fills the list again.
+    // Still under the lock that meter holds for a whole buffer, so the list and the meter are
+    // emptied together. After a reset, the next metered buffer fills the list again.
     m_meter->reset();
 }
